A message that a `WindowSubclass` handler leaves alone should reach the procedure the window had before, once, whatever the handler does on the way. That fails in three cases. When a handler removes its own object and then the one right behind it, the window's own procedure misses the message. When a handler removes its object, or installs it again, and then calls `passOn`, the message does not continue from where it was. When a handler throws after `passOn`, the window handles the message twice. Please make all three work, because teardown from inside a handler is normal use.

A message in `dispatch` depends on one thing for its way down, namely the link found by `linkAt(window, place)`. The link stays alive while `running` is above zero, so a handler can safely end its own object. After the handler returns without setting the handled flag, `link->passOn` calls whatever `link->previous` holds at that moment. Staying alive is not enough, though, because `previous` also has to stay correct, and nothing maintains it once the link has left the chain.

The first failure needs two objects on one window. Say `earlier` sits at place 0 in front of the window's own procedure W, and `later` sits at place 1 in front of `earlier`. The handler of `later` receives `WM_APP + 1`, removes `later`, removes `earlier`, and returns without taking the message. Removing `later` takes its property off the window, but its link lives on because its message is still running, and its `previous` is still the procedure of place 0.

Removing `earlier` then takes the property of place 0 away too. When the handler returns, the link of `later` passes the message to the procedure of place 0. There `linkAt` gives null, so the message ends in `DefWindowProcW` and W never sees it. For a message like `WM_CLOSE` or `WM_COMMAND` that is a real loss. If a new object takes place 0 during the same message, the stale pointer even leads to that new object's handler.

The splice in `unlink` cannot help, because it corrects `above->previous` only for a link that it finds through a window property. A link that has left the chain has no property any more. The missing piece is therefore a way to find links that are out of the chain but still have a message running.

The second failure is in `WindowSubclass::passOn`, which only consults `link_`. If the handler calls `remove()` and then `passOn`, `link_` is null and the message goes to `DefWindowProcW`, although the procedure the window had is still recorded in the running link. Removing yourself and then letting the window act is a common way to write a last message. If the handler installs the object again before it calls `passOn`, `link_` is the new link, whose `previous` is whatever was in front at that moment. That need not be the next procedure for the message being handled.

The third failure is in the fallback given to `guardedCall`. It passes the message on unconditionally when the body throws. If the handler has already called `passOn` and throws afterwards, the procedure below runs a second time. With a window that answers 5 to `WM_APP + 1`, today it is called twice and the second answer is returned. I want it called once, with 5 as the result.

All three cases lack the same knowledge: which messages are under way, through which link, for which object, and whether the window has already acted. So I introduce one record per message, `Link::Passage`, which lives as a temporary in `dispatch`. Its constructor raises `running` and its destructor lowers it, so the count and the record cannot disagree. The records form a stack through `outer`, because window messages on a thread nest strictly. The handler call and its fallback move into `Passage::run`, where the outcome of an earlier `passOn` is at hand.

I considered keeping a list only of links that have left the chain, but it would need its own insertion and removal, and it would serve only the first case. Another window property would be in the style of the existing ones, yet `SetPropW` can fail, and failure in the middle of a removal has no good answer. The stack needs no allocation. I make its head `thread_local` because the class is used on the window's own thread, and different threads may own different windows. Nesting the type inside `Link` also means the class declaration does not have to change.

For the first case, `unlink` calls `Passage::passBy` just before the property goes. It looks at each running link that is out of the chain, belongs to the same window and would go on to the leaving link, and gives it the leaving link's `previous`. In the example, `later`'s link changes from the procedure of place 0 to W at the moment `earlier` leaves, so W receives `WM_APP + 1`. With three objects removed front to back, each removal corrects the links that left before it, so the last `previous` is again W.

When `unlink` returns early because no link of ours is directly above, the leaving link keeps its property and keeps passing messages on. A stale-looking `previous` that points to it is then still right, so `passBy` must not run there. Placing the call after that return gives exactly this. Links that are still in the chain are skipped in `passBy`, since the splice already takes care of them.

For the second case, `passOn` first looks for the latest passage of this object on the given window and uses its link. In an ordinary handler that is the same link as `link_`, so such callers, including handlers that call `passOn` to let the window act first, get the same procedure as before. Outside a handler, or for another window, no passage matches and the existing `link_` logic applies, including the default procedure when there is no link.

A passage compares object addresses, so an object destroyed in its own handler must not be confused with a new one created at the same address. The destructor therefore calls `Passage::forget`, which clears the pointer in each passage that names the object. `remove()` must not do this, because a removed object that still exists is exactly the one whose later `passOn` should work. After the inner call returns, `passOn` touches only the passage, never `this`, so an object that ends during that call does no harm.

For the third case, `passOn` marks the passage only when the message, `wParam` and `lParam` are the ones being handled, and only after the procedure has answered. If a handler sends a different message down and then throws, the original has not reached the window, and the fallback still passes it on. A handler that calls `passOn` and returns normally without setting the flag still has its message passed on again. That is its explicit choice, and I leave it alone.

Tests should pin down each case with a window procedure that counts calls. One removes both objects from the front handler and expects one call with the right answer, plus a variant that installs a new object in the freed place and expects its handler not to be called. One calls `remove()` and then `passOn`, and checks that the window's procedure answered. One installs the object again first. The last throws after `passOn` and expects a single call and the first answer, with a companion that throws before `passOn` and still expects one call.

@@ -20,9 +20,85 @@
     int running = 0;                  // messages of the window in the procedure now
     bool inChain = true;              // false once it is out of the window's chain
 
+    // One message while the procedure handles it.
+    struct Passage;
+
     LRESULT passOn(HWND target, UINT message, WPARAM wParam, LPARAM lParam) const {
         return previous != nullptr ? ::CallWindowProcW(previous, target, message, wParam, lParam)
                                    : ::DefWindowProcW(target, message, wParam, lParam);
+    }
+};
+
+// The messages under way on a thread form a stack, the latest first. A link that left the
+// chain while its message runs has no property any more; here it is still found, so that
+// the message keeps its way down to the procedure the window had.
+struct WindowSubclass::Link::Passage {
+    Link& link;
+    const WindowSubclass* object;  // whose handler has the message; null once the object ended
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    bool passedOn = false;     // the handler let the window act on the message already
+    LRESULT windowAnswer = 0;  // what the window answered then
+    Passage* const outer;
+
+    Passage(Link& through, UINT id, WPARAM first, LPARAM second)
+        : link(through), object(through.owner), message(id), wParam(first), lParam(second), outer(latest()) {
+        ++link.running;
+        latest() = this;
+    }
+    ~Passage() {
+        latest() = outer;
+        --link.running;
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    static Passage*& latest() {
+        thread_local Passage* top = nullptr;
+        return top;
+    }
+
+    // The latest message of the window that the object's handler has; null when there is none.
+    static Passage* latestOf(const WindowSubclass* subclass, HWND window) {
+        Passage* passage = latest();
+        while (passage != nullptr && (passage->object != subclass || passage->link.window != window))
+            passage = passage->outer;
+        return passage;
+    }
+
+    // The object ends: another one made at its address is not the one whose handler runs.
+    static void forget(const WindowSubclass* subclass) {
+        for (Passage* passage = latest(); passage != nullptr; passage = passage->outer) {
+            if (passage->object == subclass) passage->object = nullptr;
+        }
+    }
+
+    // The link leaves the chain: messages of links that left before it go on past it too.
+    static void passBy(const Link& leaving) {
+        const WNDPROC own = procedureOf(leaving.place);
+        for (Passage* passage = latest(); passage != nullptr; passage = passage->outer) {
+            Link& left = passage->link;
+            if (!left.inChain && left.window == leaving.window && left.previous == own) left.previous = leaving.previous;
+        }
+    }
+
+    // The handler first; a message it does not take goes on.
+    LRESULT run() noexcept {
+        return guardedCall(
+            [&] {
+                if (link.owner != nullptr && link.handler) {
+                    int handled = 0;
+                    const std::intptr_t answer = link.handler(
+                        link.window,
+                        EventValues{static_cast<std::intptr_t>(message), static_cast<std::intptr_t>(wParam),
+                                    static_cast<std::intptr_t>(lParam), reinterpret_cast<std::intptr_t>(&handled)});
+                    if (handled != 0) return static_cast<LRESULT>(answer);
+                }
+                return link.passOn(link.window, message, wParam, lParam);
+            },
+            // A handler that threw after it let the window act: the window had the message.
+            [&] { return passedOn ? windowAnswer : link.passOn(link.window, message, wParam, lParam); });
     }
 };
 
@@ -50,7 +126,10 @@
     return static_cast<Link*>(::GetPropW(window, kLinkProperties[place]));
 }
 
-WindowSubclass::~WindowSubclass() { remove(); }
+WindowSubclass::~WindowSubclass() {
+    remove();
+    Link::Passage::forget(this);
+}
 
 bool WindowSubclass::carried(const Link& link) { return linkAt(link.window, link.place) == &link; }
 
@@ -124,6 +203,7 @@
         if (above == nullptr) return;
         above->previous = link.previous;
     }
+    Link::Passage::passBy(link);
     ::RemovePropW(link.window, kLinkProperties[link.place]);
     link.inChain = false;
 }
@@ -131,6 +211,16 @@
 HWND WindowSubclass::window() const { return link_ != nullptr && carried(*link_) ? link_->window : nullptr; }
 
 LRESULT WindowSubclass::passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (Link::Passage* passage = Link::Passage::latestOf(this, window)) {
+        // From the handler: on from the link its message is in, also when the handler took
+        // the object out or put it in again. The object may end during the call.
+        const LRESULT answer = passage->link.passOn(window, message, wParam, lParam);
+        if (message == passage->message && wParam == passage->wParam && lParam == passage->lParam) {
+            passage->passedOn = true;
+            passage->windowAnswer = answer;
+        }
+        return answer;
+    }
     if (link_ == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
     return link_->passOn(window, message, wParam, lParam);
 }
@@ -144,20 +234,8 @@
                                  LPARAM lParam) noexcept {
     Link* link = linkAt(window, place);
     if (link == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
-    ++link->running;
-    const LRESULT result = guardedCall(
-        [&] {
-            if (link->owner != nullptr && link->handler) {
-                int handled = 0;
-                const std::intptr_t answer = link->handler(
-                    window, EventValues{static_cast<std::intptr_t>(message), static_cast<std::intptr_t>(wParam),
-                                        static_cast<std::intptr_t>(lParam), reinterpret_cast<std::intptr_t>(&handled)});
-                if (handled != 0) return static_cast<LRESULT>(answer);
-            }
-            return link->passOn(window, message, wParam, lParam);
-        },
-        [&] { return link->passOn(window, message, wParam, lParam); });
-    --link->running;
+    // The passage ends with this statement, so the link may be freed below.
+    const LRESULT result = Link::Passage(*link, message, wParam, lParam).run();
     if (message == WM_NCDESTROY && link->inChain) {
         // The window goes: nothing of it is called again.
         ::RemovePropW(window, kLinkProperties[place]);
